The grid has fixed heading rows, but they are fixed in name only. As soon as the operator scrolls down, the headings leave the window with the other rows, and a long list becomes columns of values with nothing to say what they are.

Keep the heading rows in view at the top of the grid while it is scrolled down. They should stay lined up with their columns when the grid is scrolled sideways or a column is resized, show current text and colours, and let the wheel still scroll the grid. An unscrolled grid should look as it does now.

The grid knows about heading rows only as a number. `setFixedRows()` stores `fixedRows_` and makes sure the table has at least that many rows, and that is its whole effect. To the `QTableWidget` the heading rows are ordinary rows. The constructor hides both of Qt's own headers, so there is no Qt header that would stay in place either. Once the vertical scroll bar leaves 0, the headings scroll away.

This matters for the results window, which gives its grid 12 columns and one fixed row. Twelve columns are hard to tell apart without their headings, and the operator has to scroll back to the top to check one.

Take a grid of 40 rows with one fixed row, each row 30 pixels high, in a viewport 300 pixels high, with Qt's default scrolling by whole rows. At scroll value 0 the operator sees rows 0 to 9, heading included. At scroll value 5 the operator sees rows 5 to 14 today, and row 0 is gone.

One option is to turn Qt's horizontal header back on and put the heading texts there. That would move the headings out of row 0, while callers read and write them as cells of row 0 through `textMatrix()` and `setTextMatrix()`. It would also cover only a single heading row, whereas `setFixedRows()` takes any number. I want the headings to remain cells.

The usual Qt recipe for frozen rows is a second table view on the same model, laid over the first. It works, but the second view has its own column widths, row heights and horizontal scroll position, and each must be kept equal to the table's. I prefer a plain child widget, `HeadingRows`, that paints the fixed rows and asks the table for every position and size at the moment it paints. Then no second set of widths can drift from the first.

The widget is a child of the table and not of its viewport, because Qt moves the viewport's children along when it scrolls the viewport. `place()` puts it on the viewport's top left corner with the viewport's width and the summed height of the fixed rows, limited to the viewport's height. Since both share the same left edge, `columnViewportPosition()` is directly the x coordinate to paint at, also after sideways scrolling.

It is visible only while the vertical scroll value is above 0. At 0 the table draws its own heading rows, so an unscrolled grid is painted by the same code as before. With no fixed rows the summed height is 0 and the widget stays hidden.

In the example, scroll value 5 now gives row 0 in the top 30 pixels, then rows 6 to 14. Row 5 lies behind the heading. That is the right trade, because the scroll range does not change: at the largest value, 30, the table shows rows 30 to 39, and row 39 is still visible at the bottom. A row that is covered at one value comes into view one step earlier, so row 30 can be read at value 29. With two fixed rows of the same height the widget is 60 pixels high and covers two rows in the same way.

The cells should look like the table's own, so I paint each one through the table's delegate, with Qt's order of precedence: a row delegate, then a column delegate, then the general one. The results window takes the `QTableWidget` through `table()` and works on it directly, so it may well set a delegate of its own, and this respects it. The option carries the table's font, palette, elide mode and word wrap. I clear the focus and mouse-over states, because neither belongs to a heading. Grid lines use the style's own colour and take the last pixel of each cell, as `QTableView` does.

The remaining question is when to repaint. Both scroll bars, resized sections in either header and a resized viewport all lead to `place()`. Cell text, alignment and background live in the items, and changing an item makes the model emit `dataChanged`, so an update on that signal covers them. Resizing a section emits its signal even though the headers are hidden. This means the methods that write cells or set widths need no call of their own.

Two methods do need one. Dropping columns in `setCols()` resizes none of the remaining sections, so it calls `place()` explicitly. `setFixedRows()` has to pass its number on, and it does so after the table has grown, so that the heights it sums belong to existing rows.

`Grid` has no member for the widget, so I look it up by object name among the table's direct children. The class has no `Q_OBJECT`, and I therefore search for a `QWidget` and cast the result. The name is given in one place, and only this class uses it. The widget is created before `setCols(2)` in the constructor, because `setCols()` already looks it up. It keeps its own copy of the fixed row count and no pointer to the `Grid`. The table owns the widget and may outlive the control, so such a pointer could dangle.

Mouse events pass through the widget to the viewport. Without that, a wheel turn over the headings would do nothing, because a scroll area ignores wheel events that do not come through its viewport. The cost is that a click on the drawn heading reaches the row behind it. Selection is off and cells are not editable, so this only moves Qt's current index, which is separate from the grid's `row_` and `col_`. Arrow keys can likewise leave that index on a covered row, and I accept this for a display grid.

A test should show a grid with more rows than fit and check that the widget named `headingRows` is hidden at scroll value 0, visible at 5 and hidden again at 0. It should check that the height equals `rowHeight(0)` for one fixed row, grows to the first two heights after `setFixedRows(2)`, and that `setFixedRows(0)` hides the widget while scrolled. Comparing a grab of the heading strip before and after scrolling would pin the look, and a sideways scroll should keep each heading over its column.

@@ -1,13 +1,22 @@
 /*
  * Wraps a table widget as a grid of text cells with fixed heading rows at the top and a current
- * cell that text(), setText() and the cell colour methods act on. Column widths (in twips) and
+ * cell that text(), setText() and the cell colour methods act on. The heading rows stay in view
+ * while the table is scrolled down: HeadingRows draws them over its viewport. Column widths (in twips) and
  * alignments are kept in two vectors beside the table, one entry per column, and are resized with
  * it. Any row or column outside the table raises a RuntimeError through checkCell(). applyScale()
  * sets the pixel column widths from the stored twips at every relayout.
  */
 #include "platform/Grid.h"
 
+#include <algorithm>
+
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 #include "platform/Errors.h"
@@ -15,6 +24,101 @@
 namespace platform {
 
 namespace {
+constexpr const char* kHeadingRowsName = "headingRows";
+
+// The heading rows, drawn over the top of the table's viewport while the table is scrolled down.
+// Positions, sizes and cells are read from the table at every paint, so nothing is kept twice.
+class HeadingRows : public QWidget {
+public:
+    HeadingRows(QTableWidget* table, int fixedRows)
+        : QWidget(table), table_(table), fixedRows_(fixedRows) {
+        setObjectName(QLatin1String(kHeadingRowsName));
+        // The wheel and the mouse go through to the table's viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table->viewport()->installEventFilter(this);
+        const auto follow = [this] { place(); };
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+    void setFixedRows(int rows) {
+        fixedRows_ = rows;
+        place();
+    }
+
+    void place() {
+        int rowsHeight = 0;
+        for (int r = 0; r < fixedRows_; ++r) rowsHeight += table_->rowHeight(r);
+        const QRect area = table_->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), std::min(rowsHeight, area.height()));
+        // At the top the table shows its heading rows itself.
+        setVisible(rowsHeight > 0 && table_->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QWidget* viewport = table_->viewport();
+        painter.fillRect(rect(), viewport->palette().brush(viewport->backgroundRole()));
+        int y = 0;
+        for (int r = 0; r < fixedRows_; ++r) {
+            const int rowHeight = table_->rowHeight(r);
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                if (rowHeight == 0 || table_->isColumnHidden(c)) continue;
+                // This widget and the viewport share their left edge, so x needs no shift.
+                const int x = table_->columnViewportPosition(c);
+                paintCell(painter, r, c, QRect(x, y, table_->columnWidth(c), rowHeight));
+            }
+            y += rowHeight;
+        }
+    }
+
+private:
+    // Draws one cell as the table does: through its delegate, with the grid lines on the last
+    // pixel column and row of the cell.
+    void paintCell(QPainter& painter, int row, int col, const QRect& cell) const {
+        const int line = table_->showGrid() ? 1 : 0;
+        QStyleOptionViewItem option;
+        option.initFrom(table_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = table_;
+        option.font = table_->font();
+        option.textElideMode = table_->textElideMode();
+        if (table_->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+        option.rect = cell.adjusted(0, 0, -line, -line);
+
+        QAbstractItemDelegate* delegate = table_->itemDelegateForRow(row);
+        if (!delegate) delegate = table_->itemDelegateForColumn(col);
+        if (!delegate) delegate = table_->itemDelegate();
+        delegate->paint(&painter, option, table_->model()->index(row, col));
+
+        if (line == 0) return;
+        const int hint = table_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table_);
+        painter.setPen(QPen(QColor(static_cast<QRgb>(hint)), 0, table_->gridStyle()));
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+
+    QTableWidget* table_;
+    int fixedRows_;
+};
+
+// The heading rows widget that the Grid constructor gave the table.
+HeadingRows* headingRowsOf(const QTableWidget* table) {
+    return static_cast<HeadingRows*>(
+        table->findChild<QWidget*>(QLatin1String(kHeadingRowsName), Qt::FindDirectChildrenOnly));
+}
+
 // Every alignment also centres vertically. The return after the switch covers a value outside the
 // enum.
 Qt::Alignment toQt(Align align) {
@@ -37,6 +141,8 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Owned by the table. It is made before the first columns because setCols() looks it up.
+    new HeadingRows(t, fixedRows_);
     // A new grid has 2 columns of 960 twips, left aligned, and 2 rows, the first of them a heading
     // row.
     setCols(2);
@@ -70,12 +176,16 @@
     aligns_.resize(cols, Align::Left);
     for (int c = before; c < cols; ++c) table()->setColumnWidth(c, qRound(twipsToPixels(widths_[c])));
     if (col_ >= cols) col_ = cols - 1;
+    // Dropping columns resizes none of the others, so the heading rows are told here.
+    headingRowsOf(table())->place();
 }
 
 void Grid::setFixedRows(int rows) {
     fixedRows_ = rows;
     // Raising the fixed rows grows the table to hold them. Lowering them keeps the row count.
     if (this->rows() < rows) setRows(rows);
+    // Told after the table has grown, so that every heading row has its height.
+    headingRowsOf(table())->setFixedRows(rows);
 }
 
 int Grid::colWidth(int col) const {
